Regular-expression keywords are slow to highlight unless they begin with plain text or a simple bracket. Common forms such as `warn|error`, `(fail|fatal)`, `\bpanic`, `\[ERR\]` or `[0-9]{1,3}\.` are tried at every position of every line. Even `error (a|b)` loses its fixed beginning, because any `|` in the expression disables the shortcut. The matcher should recognise how these expressions begin and skip the places where no match can start. The highlighted spans must stay exactly the same. Where the beginning cannot be determined safely, the whole line should still be searched.

The matcher already has two ways to avoid running a regular expression at every position. `LiteralPrefix` extracts a fixed text that every match begins with, and `FirstCharacters` extracts the set of characters a match can begin with. If both come back empty, `RegexKeyword` gives the search nothing to narrow the line with, so the whole line goes through the regex engine. Both functions give up far more often than they need to.

The first cause is the test `pattern.find(u'|')`, which appears in both functions. It rejects an expression that holds a `|` anywhere, even inside a group, inside a bracket or after a backslash. In `error (a|b)` the alternation sits behind the text `error`, so every match still begins with `error`, but the prefix is discarded. Only an alternation outside all groups can offer a different beginning.

The second cause is that `FirstCharacters` only accepts an expression whose very first character is `[`. A group, an escape such as `\d` or `\[`, an assertion such as `\b`, or a plain list of words gets `nullopt`. Its quantifier test also treats `{` like `*` and `?`, so `[0-9]{1,3}\.` is refused although the bracket must match at least once. These are ordinary things to write in a highlight list, so the shortcut misses much of what users are likely to enter.

I want a small reader that walks the expression only as far as it must to learn the first characters. Within one alternative it takes terms in order and collects their characters until it meets a term that cannot be empty. The rest of that alternative cannot change the answer, so it only has to be skipped up to the next `|` or `)`. The sets of all alternatives are then united, and a group is handled by the same routine recursively.

An option closer to the present code is to split at top-level `|` and call the two existing functions on each piece. That would cover `warn|error`, but not `(fail|fatal)`, `\bpanic` or `[a-z]*\d`, and each further form would need another special case. I also considered keeping a list of literal prefixes per expression. One set of characters is simpler to test at each position, and it copes with classes, which have no literal text at all.

The rule that keeps results unchanged is that the set may be too large but must never be too small. An extra character costs a failed attempt, whereas a missing one loses a highlight. So the reader returns `false`, and `Read` returns `nullopt`, for anything it does not model: lookaheads, negated brackets, `.`, `$`, back-references at the beginning, `\w`, the negated classes and character codes. `\w` could be modelled, but it excludes so little of ordinary text that it would save hardly anything.

Expressions that can match the empty text need the same caution. For `a|`, a match anchored at one place may come out empty, while a search over the whole line can go on to look for a non-empty one there. `Read` therefore refuses whenever `mayBeEmpty` remains true for the whole expression, and such expressions keep the full search. Assertions such as `^` and `\b` consume nothing, so they mark their term as possibly empty and the next term supplies the characters.

Quantifiers need exact reading. `*` and `?` make a term optional, `+` does not, and `{` does so only when its lower bound starts with `0`. A `?` directly after a quantifier only makes it non-greedy, so it is consumed without any effect. `[0-9]{1,3}\.` thus yields the ten digits, while `[a-z]*\d` yields the letters together with what `\d` can match.

Skipping to the end of an alternative has traps of its own, because a `|` or a parenthesis may be escaped or stand inside a bracket. `AlternativeEnd` tracks group depth and bracket state, steps over escaped characters and passes a class such as `[:digit:]` up to its own closing bracket. The escape `\c` takes one more character, so that character is skipped too. `LiteralPrefix` can use the same function: a result short of the end of the pattern means an alternation outside all groups, and only then is the prefix given up. The expression has already compiled as a `std::wregex` by the time either reader runs, since that is the first member initialised in `Compile`, so malformed input needs no diagnosis.

Characters beyond ASCII need a decision, because today's set is a `std::bitset<128>` and a bracket containing any of them is refused. I add a single bit, `kBeyondAscii`, that stands for all of them. A word list with a non-English alternative then still gets a set. `\d` and `\s` set that bit as well, because which characters beyond ASCII belong to those classes can depend on the locale.

That bit must be tested against the original line, not only the folded one. With case ignored, the long s (U+017F) has the simple upper case `S`, so in `foldedLine` it looks like an ASCII letter. For the expression `ſ|x` a test on the folded character alone would skip a real match. The loop in `SearchLine` therefore checks `line[from]` for the extra bit and `foldedLine[from]` for the ASCII bits. The constructor also has to carry the extra bit over when it rebuilds the set in folded form.

Take `warn|error` with case ignored and the line `disk error`. Under the present lines the `|` empties the prefix, and `FirstCharacters` returns `nullopt` because the pattern does not begin with `[`, so the whole line is searched. Under the new lines the set is `w` and `e`, folded to `W` and `E`. In `DISK ERROR` the first place holding one of them is offset 5, and the match found there has length 5. The span is the one the full search finds, but the five places before it are never tried.

For `error (a|b)` the present `LiteralPrefix` returns an empty text. With the new condition `AlternativeEnd` passes over the group and reaches the end of the pattern, so the prefix is `error`, stopping at the blank as the loop already does. For `error|warn` it stops at offset 5, the prefix stays empty, and the set of first characters takes over.

Tests should pin down spans rather than speed: the same results for top-level and nested alternation, an escaped `|`, a `|` in a bracket, `\b` and `^` in front, optional first terms, `{0,2}` against `{1,3}`, and expressions that may be empty, such as `a|`. Cases with characters beyond ASCII, including the long s with Match Case off, belong there too. A comparison against a plain `std::wsregex_iterator` over the same line would be the strongest check. `bench/HighlightBench.cpp` calls `Match` on a log text, so it is the natural place to confirm the gain, which still has to be measured. One assumption remains to be checked: the regex engine's own case folding probably maps no character beyond ASCII onto an ASCII letter under the program's locale, and the present prefix search already relies on that.

@@ -23,6 +23,15 @@
     bool wordAtStart;
     bool wordAtEnd;
 };
+
+// A set of characters a match can begin with: a bit for each ASCII character, and the bit
+// kBeyondAscii for all the others together.
+constexpr std::size_t kBeyondAscii = 128;
+using StartSet = std::bitset<kBeyondAscii + 1>;
+
+std::size_t StartBit(char16_t c) {
+    return std::min<std::size_t>(c, kBeyondAscii);
+}
 
 struct RegexKeyword {
     // The backtracking search: it may take exponential time on some expressions and recurses
@@ -38,9 +47,10 @@
     // Text every match begins with (folded as the plain keywords are); empty when the
     // expression does not begin with a fixed text. Only places where it occurs are searched.
     YUnicodeString prefix;
-    // Otherwise, when the expression begins with a simple bracket of ASCII characters: the
-    // characters a match can begin with (folded). Only places holding one of them are searched.
-    std::optional<std::bitset<128>> firstCharacters;
+    // Otherwise, when StartReader can tell them: the characters a match can begin with (the
+    // ASCII ones folded). Only places holding one of them are searched. Such an expression
+    // never matches an empty text.
+    std::optional<StartSet> firstCharacters;
 
     const std::wregex* For(std::size_t lineLength) const {
         if (automaton) {
@@ -51,15 +61,49 @@
     static constexpr std::size_t kMaxRecursiveLine = 4096;
 };
 
+// The characters that do not stand for themselves in an expression.
+constexpr std::u16string_view kSpecial = u"\\.[]()*+?{}|^$";
+
+// Where the alternative that position i (outside any bracket) belongs to ends: at the next "|"
+// of the same group, at the ")" of that group, or at the end of the pattern. The pattern is one
+// that compiles.
+std::size_t AlternativeEnd(std::u16string_view pattern, std::size_t i) {
+    std::size_t depth = 0;
+    bool inBracket = false;
+    for (; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\\') {
+            // The escape "\c" takes one more character, whatever it is.
+            i += i + 1 < pattern.size() && pattern[i + 1] == u'c' ? 2 : 1;
+        } else if (inBracket) {
+            if (c == u'[' && i + 1 < pattern.size() &&
+                std::u16string_view(u":.=").find(pattern[i + 1]) != std::u16string_view::npos) {
+                // A class such as "[:digit:]": on to its own closing bracket.
+                i = std::min(pattern.find(pattern[i + 1], i + 2), pattern.size()) + 1;
+            } else {
+                inBracket = c != u']';
+            }
+        } else if (c == u'[') {
+            inBracket = true;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (depth == 0 && (c == u'|' || c == u')')) {
+            return i;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return pattern.size();
+}
+
 // The ASCII letters, digits and punctuation an expression begins with literally, which every
 // match must therefore begin with; empty when it begins otherwise, or holds an alternation
-// (whose other branch could begin with anything). A quantifier after the last of them makes it
-// optional, so it is left out.
+// outside all groups (whose other branch could begin with anything). A quantifier after the
+// last of them makes it optional, so it is left out.
 YUnicodeString LiteralPrefix(std::u16string_view pattern) {
-    if (pattern.find(u'|') != std::u16string_view::npos) {
+    if (AlternativeEnd(pattern, 0) < pattern.size()) {
         return {};
     }
-    constexpr std::u16string_view kSpecial = u"\\.[]()*+?{}|^$";
     std::size_t length = 0;
     while (length < pattern.size() && pattern[length] < 0x7F && pattern[length] > 0x20 &&
            kSpecial.find(pattern[length]) == std::u16string_view::npos) {
@@ -72,41 +116,178 @@
     return YUnicodeString(pattern.substr(0, length));
 }
 
-// The characters of a leading bracket such as "[A-Z0-9_]"; nullopt for anything else (a
-// negated bracket, escapes, classes, characters beyond ASCII, an alternation) or when a
-// quantifier may skip the bracket.
-std::optional<std::bitset<128>> FirstCharacters(std::u16string_view pattern) {
-    if (pattern.size() < 3 || pattern[0] != u'[' || pattern[1] == u'^' ||
-        pattern.find(u'|') != std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    std::bitset<128> set;
-    std::size_t i = 1;
-    for (; i < pattern.size() && pattern[i] != u']'; ++i) {
-        const char16_t c = pattern[i];
-        if (c >= 0x7F || c == u'\\' || c == u'[') {
+// Reads an expression that compiles just far enough to tell which characters a match can begin
+// with. The set may hold too many characters but never too few: whatever is not understood ends
+// the reading without a set. The Read functions return false in that case.
+class StartReader {
+public:
+    explicit StartReader(std::u16string_view pattern) : pattern_(pattern) {}
+
+    // nullopt when the beginning is not understood (a lookahead, a back-reference, a code) or
+    // rules out next to nothing (".", "\w", a negated class), and when the expression may match
+    // an empty text.
+    std::optional<StartSet> Read() {
+        Starts starts;
+        if (!ReadAlternatives(starts) || next_ < pattern_.size() || starts.mayBeEmpty) {
             return std::nullopt;
         }
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const char16_t last = pattern[i + 2];
-            if (last >= 0x7F || last == u'\\' || last < c) {
-                return std::nullopt;
-            }
-            for (char16_t k = c; k <= last; ++k) {
-                set.set(k);
-            }
-            i += 2;
+        return starts.characters;
+    }
+
+private:
+    struct Starts {
+        StartSet characters;
+        bool mayBeEmpty = false;
+    };
+
+    bool Take(char16_t c) {
+        if (next_ >= pattern_.size() || pattern_[next_] != c) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    bool AtAlternativeEnd() const {
+        return next_ >= pattern_.size() || pattern_[next_] == u'|' || pattern_[next_] == u')';
+    }
+
+    // Whether the bracket member just read is the first of a range such as "a-z".
+    bool AtRange() const {
+        return next_ + 1 < pattern_.size() && pattern_[next_] == u'-' &&
+               pattern_[next_ + 1] != u']';
+    }
+
+    // Adds the beginnings of every alternative up to the end of the group or pattern. Terms
+    // count until one cannot be empty; the rest of the alternative is skipped.
+    bool ReadAlternatives(Starts& starts) {
+        do {
+            Starts alternative{{}, true};
+            while (alternative.mayBeEmpty && !AtAlternativeEnd()) {
+                Starts term;
+                if (!ReadTerm(term)) {
+                    return false;
+                }
+                alternative.characters |= term.characters;
+                alternative.mayBeEmpty = term.mayBeEmpty;
+            }
+            next_ = AlternativeEnd(pattern_, next_);
+            starts.characters |= alternative.characters;
+            starts.mayBeEmpty = starts.mayBeEmpty || alternative.mayBeEmpty;
+        } while (Take(u'|'));
+        return true;
+    }
+
+    // An assertion, or a character, class or group with its quantifiers.
+    bool ReadTerm(Starts& term) {
+        if (Take(u'^')) {
+            term.mayBeEmpty = true;
+            return true;
+        }
+        if (Take(u'\\')) {
+            if (Take(u'b') || Take(u'B')) {
+                term.mayBeEmpty = true;
+                return true;
+            }
+            if (!ReadEscape(term.characters)) {
+                return false;
+            }
+        } else if (Take(u'(')) {
+            if (Take(u'?') && !Take(u':')) {
+                return false;
+            }
+            if (!ReadAlternatives(term) || !Take(u')')) {
+                return false;
+            }
+        } else if (Take(u'[')) {
+            if (!ReadBracket(term.characters)) {
+                return false;
+            }
         } else {
-            set.set(c);
-        }
-    }
-    if (i >= pattern.size() || set.none() ||
-        (i + 1 < pattern.size() &&
-         std::u16string_view(u"*?{").find(pattern[i + 1]) != std::u16string_view::npos)) {
-        return std::nullopt;
-    }
-    return set;
-}
+            const char16_t c = pattern_[next_++];
+            if (kSpecial.find(c) != std::u16string_view::npos) {
+                return false;
+            }
+            term.characters.set(StartBit(c));
+        }
+        ReadQuantifiers(term);
+        return true;
+    }
+
+    void ReadQuantifiers(Starts& term) {
+        for (;;) {
+            if (Take(u'*') || Take(u'?')) {
+                term.mayBeEmpty = true;
+            } else if (Take(u'{')) {
+                term.mayBeEmpty = term.mayBeEmpty || Take(u'0');
+                next_ = std::min(pattern_.find(u'}', next_), pattern_.size() - 1) + 1;
+            } else if (!Take(u'+')) {
+                return;
+            }
+            // A "?" after a quantifier only makes it non-greedy.
+            Take(u'?');
+        }
+    }
+
+    // What follows a backslash, in a bracket or outside.
+    bool ReadEscape(StartSet& characters) {
+        if (next_ >= pattern_.size()) {
+            return false;
+        }
+        const char16_t c = pattern_[next_++];
+        if (c == u'd' || c == u's') {
+            for (char16_t member : std::u16string_view(c == u'd' ? u"0123456789"
+                                                                 : u" \t\n\v\f\r")) {
+                characters.set(member);
+            }
+            // Which of the others belong to the class depends on the locale.
+            characters.set(kBeyondAscii);
+            return true;
+        }
+        if (c == u't') {
+            characters.set(u'\t');
+            return true;
+        }
+        if (c <= 0x20 || c >= 0x7F || IsWordCharacter(c)) {
+            return false;
+        }
+        characters.set(c);
+        return true;
+    }
+
+    // The members of a bracket such as "[A-Z0-9_]", after its "[".
+    bool ReadBracket(StartSet& characters) {
+        if (Take(u'^')) {
+            return false;
+        }
+        while (!Take(u']')) {
+            if (next_ >= pattern_.size() || pattern_[next_] == u'[') {
+                return false;
+            }
+            const char16_t c = pattern_[next_++];
+            if (c == u'\\') {
+                if (!ReadEscape(characters) || AtRange()) {
+                    return false;
+                }
+            } else if (AtRange()) {
+                const char16_t last = pattern_[next_ + 1];
+                if (last == u'\\' || last == u'[' || last < c) {
+                    return false;
+                }
+                for (std::size_t k = StartBit(c); k <= StartBit(last); ++k) {
+                    characters.set(k);
+                }
+                next_ += 2;
+            } else {
+                characters.set(StartBit(c));
+            }
+        }
+        return characters.any();
+    }
+
+    std::u16string_view pattern_;
+    std::size_t next_ = 0;
+};
 
 // nullopt for an expression that does not compile: it highlights nothing.
 std::optional<RegexKeyword> Compile(const YUnicodeString& keyword,
@@ -117,7 +298,7 @@
         RegexKeyword compiled{std::wregex(pattern, flags), std::nullopt, color, order,
                               LiteralPrefix(keyword),      std::nullopt};
         if (compiled.prefix.empty()) {
-            compiled.firstCharacters = FirstCharacters(keyword);
+            compiled.firstCharacters = StartReader(keyword).Read();
         }
         try {
             compiled.automaton.emplace(pattern, flags | std::regex_constants::__polynomial);
@@ -198,8 +379,9 @@
                 c = compiled_->Fold(c);
             }
             if (expression->firstCharacters && !compiled_->matchCase) {
-                std::bitset<128> folded;
-                for (char16_t c = 0; c < 128; ++c) {
+                StartSet folded;
+                folded[kBeyondAscii] = (*expression->firstCharacters)[kBeyondAscii];
+                for (char16_t c = 0; c < kBeyondAscii; ++c) {
                     if ((*expression->firstCharacters)[c]) {
                         folded.set(compiled_->Fold(c));
                     }
@@ -225,9 +407,9 @@
     candidates.push_back({{lineStart + position, length, regex.color}, regex.order});
 }
 
-// Every match of expression in line. With a fixed beginning (or first characters) only the places
-// where it occurs are tried, each as a match that must start there: the leftmost match starts at
-// one of them.
+// Every match of expression in line. When its beginning is known (a fixed text, or the set of
+// characters it can begin with) only the places that hold such a beginning are tried, each as a
+// match that must start there: the leftmost match starts at one of them.
 void SearchLine(const RegexKeyword& regex, const std::wregex& expression, const std::wstring& line,
                 std::u16string_view foldedLine, std::size_t lineStart,
                 std::vector<Candidate>& candidates) {
@@ -246,9 +428,13 @@
             if (!regex.prefix.empty()) {
                 return foldedLine.find(regex.prefix, from);
             }
+            const StartSet& first = *regex.firstCharacters;
             for (; from < foldedLine.size(); ++from) {
+                // Asked of the line itself: the upper case of a character beyond ASCII can be
+                // an ASCII letter.
+                const bool beyondAscii = static_cast<std::size_t>(line[from]) >= kBeyondAscii;
                 const char16_t c = foldedLine[from];
-                if (c < 128 && (*regex.firstCharacters)[c]) {
+                if ((beyondAscii && first[kBeyondAscii]) || (c < kBeyondAscii && first[c])) {
                     return from;
                 }
             }
